In the text output of the totals command, a publisher name that contains a tab or a line break shifts the columns or splits the row, so a script reading the rows takes wrong figures. Each publisher should stay on one line with the documented five fields.

The text output promises tab-separated rows of five fields: name, reported months, studies, auxiliary months and hours text. The loop writes r.name straight into the stream, so that promise holds only while the name contains no tab or line break. The three counts are integers and cannot break a row, but the name is text. It comes from fixed char fields in the record, which are read from the data folder. A damaged or pasted value could therefore probably carry such a character. Whether the code that builds the name already removes these characters still has to be checked, but this output format should not depend on that.

Take a name "A\tB" with 5 reported months, 1 study, 0 auxiliary months and hours text "12". The present loop writes "A\tB\t5\t1\t0\t12", which is six fields, so a script reading the second column gets "B" instead of 5. With "A\nB" it writes a line holding just "A" and then a second line that looks like a publisher called "B". After the change the rows are "A B\t5\t1\t0\t12" in both cases, which is five fields on one line.

I replace the character where the row is written, because the tab and the newline are special only in this format. Changing r.name in the page data would also affect other users of the page. Quoting or backslash escapes would force existing readers to learn a new syntax, whereas a blank needs nothing from them. A small helper, textField, takes the name by value and returns the cleaned copy, so the page stays as it was computed.

The helper replaces tab, line feed and carriage return one for one, so a "\r\n" pair becomes two blanks. All three are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so accented letters survive. A name without these characters prints exactly as it does today. The total row keeps writing t.name directly, since that is the page's own label and probably fixed text. A test should pin down a name with a tab and one with a line break, each giving one line with four tabs, and an ordinary name that stays unchanged.

@@ -13,6 +13,18 @@
 #include "text/StringTable.h"
 
 namespace velno::cli {
+
+namespace {
+
+// A name as one field of the tab-separated text output: a tab in it would shift the columns and a
+// line break would split the row, so each of them becomes a blank.
+std::string textField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+}  // namespace
 
 // Builds the service-year totals page for the selection of --regular or --appointed (at most one),
 // then prints one row per publisher and a total row.
@@ -60,10 +72,11 @@
         return Ok;
     }
     // Text output is tab-separated: name, reported months, studies, auxiliary months and hours
-    // text.
+    // text. A publisher's name is free text, so textField keeps it to one field of one line; the
+    // JSON output above has the name as it is.
     printHeading(context.out, page.title, page.subtitle);
     for (const ServiceYearTotalsRow& r : page.rows)
-        context.out << r.name << '\t' << r.reportedMonths << '\t' << r.studies << '\t'
+        context.out << textField(r.name) << '\t' << r.reportedMonths << '\t' << r.studies << '\t'
                     << r.auxiliaryMonths << '\t' << r.hoursText << '\n';
     // The total row follows in the same columns, under the page's own total name.
     const auto& t = page.total;
